When someone mistypes a word in a help request, `krv` hides the mistake. `krv help strat` prints the general usage text, and a mistyped subcommand under a command group, as in `krv auth user ad --help`, prints the group's page. Neither says that a word was not recognised. On a terminal, such a request should be followed by a hint on standard error that names the help request the person probably meant, whenever a known word is close enough. The page on standard output and the exit code 0 must stay as they are, and scripts must see no new output.

The `help` branch of `run` prints `HelpFor(parsed->rest).value_or(kUsage)` and returns 0. A word that names no command makes `HelpFor` return `nullopt`, so the reader gets the usage text, exactly as if no word had been typed. The `--help` branch has a related problem: `HelpFor` drops the last word after each miss and tries again, so a wrong subcommand silently becomes its group's page. The fallback pages are useful, but nothing tells the reader that they are fallbacks.

I want to keep the fallback and add a hint after it. Turning the miss into a usage error would change an exit code that callers may rely on, and the page itself is still the best answer available. `command::Hint` suits this well, because it writes to standard error and only when standard error is a terminal. A script that captures either stream therefore gets the same bytes as before.

The hint needs to know which word failed, and `HelpFor` cannot say, since it returns only rendered text. I could make it return the matched length as well, but it searches from the longest run downwards, whereas a suggestion needs the first unknown word and the choices at that position. A separate function, `SuggestHelp`, walks the words from the left. Both functions must agree on where the words end, so the rule that stops at the first option moves into `LeadingWords`, and `HelpFor` uses it with the same result.

At the first position the choices are `CommandWords()` together with the first words of the help table. I combine the two because I should not assume that they cover each other: a command with a route but no help entry, or the reverse, must not be treated as a typo. At later positions the choices are the next words of the entries that `clidoc::HelpBelow` returns. That function promises entries of which the given words are a strict prefix, so indexing `help->words` with `known.size()` is safe. A group word such as `user` occurs in several entries, so I keep each choice once, in case `output::ClosestWord` treats equal candidates as a tie.

The walk stops as soon as the known words have their own help entry. What follows may then be a positional argument: in `auth user add bob`, `bob` is a user name, and correcting it would be wrong. The cost is that a mistyped subcommand gets no hint under a command that has both its own entry and entries below it. I accept that, because a false suggestion is worse than a missing one.

Take `krv help strat`. Today `HelpFor({strat})` gives `nullopt`, the usage text is printed and the exit code is 0. With the hint, the same text and code come first, then `strat` is not among the choices, and `ClosestWord` probably returns `start`, so a terminal also shows the suggestion `krv help start`. For `krv auth user ad --help`, `typed` is `{auth, user, ad, --help}` and `LeadingWords` keeps the first three. If `auth` and `auth user` are pure groups, the walk reaches `ad` and probably suggests `krv help auth user add`.

When no choice is close, `ClosestWord` returns an empty string and `SuggestHelp` prints nothing, because the page just shown already lists what exists. A bare `krv help` has no words, so the loop does not run. Standard output is flushed before the hint, so the page comes first on a terminal. An unknown first word with `--help` yields no page in that branch and continues to the later handling as before.

A test should run `help strat` with `is_terminal` returning true and check the usage text on standard output, exit code 0 and the suggestion on standard error. The same run without a terminal should leave standard error empty. A correct request and a request with a positional argument after a full command should both give no hint, even on a terminal. The exact distance that `ClosestWord` accepts still has to be checked when choosing the misspellings.

@@ -299,15 +299,18 @@
   }
 }
 
+// The words before the first option, so auth status --json gives auth status.
+std::vector<std::string> LeadingWords(const std::vector<std::string>& typed) {
+  const auto end = std::find_if(typed.begin(), typed.end(), [](const std::string& word) {
+    return word.starts_with("-");
+  });
+  return std::vector<std::string>(typed.begin(), end);
+}
+
 // The help that the words ask for: a command's own, or a group's list of
 // subcommands. The longest leading run of words that names one wins.
 std::optional<std::string> HelpFor(const std::vector<std::string>& typed) {
-  // Only the words before the first option count, so auth status --json looks up auth status.
-  std::vector<std::string> words;
-  for (const std::string& word : typed) {
-    if (word.starts_with("-")) break;
-    words.push_back(word);
-  }
+  std::vector<std::string> words = LeadingWords(typed);
   const std::vector<clidoc::CommandHelp>& table = HelpTable();
   // Tries the longest run first and drops the last word after each miss, so {auth, nosuch} tries
   // auth nosuch and then auth. At the same length, an exact entry beats a group list. Empty or
@@ -321,6 +324,34 @@
     }
   }
   return std::nullopt;
+}
+
+// On a terminal, after a help page that stands in for a mistyped word: the help request with the
+// likely word in its place. Prints nothing when no known word is close.
+void SuggestHelp(const Host& host, std::ostream& err, const std::vector<std::string>& typed) {
+  const std::vector<clidoc::CommandHelp>& table = HelpTable();
+  std::vector<std::string> known;
+  // What may stand at the current position. The first position also takes routed commands that
+  // the help table might lack.
+  std::vector<std::string> choices = CommandWords();
+  for (const std::string& word : LeadingWords(typed)) {
+    for (const clidoc::CommandHelp* help : clidoc::HelpBelow(table, known)) {
+      const std::string& next = help->words[known.size()];
+      if (std::find(choices.begin(), choices.end(), next) == choices.end()) choices.push_back(next);
+    }
+    if (std::find(choices.begin(), choices.end(), word) == choices.end()) {
+      if (std::string near = output::ClosestWord(word, choices); !near.empty()) {
+        std::string request = "krv help";
+        for (const std::string& before : known) request += " " + before;
+        command::Hint(host, err, {"did you mean `" + request + " " + near + "`?"});
+      }
+      return;
+    }
+    known.push_back(word);
+    // Words after a command with its own entry may be its arguments, so they are not judged.
+    if (clidoc::FindHelp(table, known) != nullptr) return;
+    choices.clear();
+  }
 }
 
 // The flag counts in any position, so krv start --build -h asks for help too. When HelpFor finds
@@ -513,6 +544,7 @@
     // `help COMMAND` gives that command's help; anything else the usage text.
     streams.out << HelpFor(parsed->rest).value_or(kUsage);
     streams.out.flush();
+    SuggestHelp(host, streams.err, parsed->rest);
     return 0;
   }
   // For krv auth status --help, typed becomes {auth, status, --help}, and HelpFor looks up auth
@@ -523,6 +555,7 @@
     if (std::optional<std::string> help = HelpFor(typed)) {
       streams.out << *help;
       streams.out.flush();
+      SuggestHelp(host, streams.err, typed);
       return 0;
     }
   }
